Tidy `MenuState` so that its logic is easier to read, with no change in what the player sees or hears. The check for an audio manager before a music change is written out twice. `ShowUpperRopes` packs both halves of a rope, two null checks and the renderer lookup into one nested loop. `Update` mixes the list of panels that block the back key with the quit handling, reaches the view in two different ways, and nests the quit countdown. Rope visibility, the coin figure, the quit hint and the length of the quit window must all stay as they are.

The menu state does several small jobs, and the awkward part is how they are written, not what they do. Entering with a restart pending and leaving both fetch `AudioManager::Instance()`, test it and call `ChangeMusic`, and they differ only in the flag. `ShowUpperRopes` and `Update` are each correct, but they make the reader unpack several decisions at once. I want to separate those decisions and keep every result the same.

The header declares the members of `MenuState`, and I want this to stay inside the source file. None of the pieces I want to pull out needs the state's own fields: the music switch needs only a flag, the rope switch needs a `Line` and a flag, and the panel question needs only the view. Free functions in an unnamed namespace therefore fit better than new private members, and they leave the class interface alone.

For the music, `SwitchMusic` takes one bool and keeps the check for a missing audio manager. The flag means what it means in `ChangeMusic`: true selects the menu music, false the music of a run. The call on entry has to stay inside the `needRestartStatic` branch, because today the other branch tracks the page view and opens the panel without touching the music. Moving the call out of the branch would look tidier, but it would restart the music source in a case where it is left alone now.

The rope loop is the densest part. For each entry it builds a two-element list from the line and its `anotherLine`, guards the second element with a conditional expression, tests each element for null, and then looks up the `SpriteRenderer`. I split this by responsibility: `SetRopeVisible` handles one half, including a null half or one without a renderer, and the loop decides which halves exist. The remark that only the renderers are switched moves to that function, since that is where it now applies.

Take a line group with floors 0, 1 and 2, where floor 1 has two halves and floor 2 has only one. With `show` false, the present loop skips id 0, disables both renderers of floor 1, and disables the single renderer of floor 2 while passing over its null partner. The new loop does the same: id 0 still hits the `continue`, floor 1 makes two useful calls, and the second call for floor 2 returns at once. An entry whose line is null changes nothing in either form. The one detail I rely on is that testing the pointer from `get()` agrees with testing the `Ref` itself, which is probably how `Ref` is defined but is worth a glance.

In `Update`, the view is first reached through `mCTR->view` and then stored in a local on the next line. I take the local first and use it for the `menuView` test as well. `data` is used once there, so it does not need a local. The call to `PlayerHaveGoldCoin` must still run on every menu frame, because it also replaces a negative stored amount with 0, besides supplying the text. It stays unconditional and still comes after the ropes are hidden.

The three panels that block the back key become `PanelOpen`, so the condition reads as a back press with no panel open. I put `Input::BackPressed()` first, as it is now, which means the panels are only examined on a frame with a press. `activeInHierarchy()` is a plain getter, so skipping it on other frames has no effect on the outcome. The comment about a running quit window still counting down stays next to the condition, because a reader could otherwise assume that an open panel freezes the window.

The countdown can be flattened with two early returns, since nothing follows it in `Update`. The comparison needs care: the window closes when `quitDelta > kQuitWindow`, so the early return has to use `<=`. With frames of 0.25 s, the present code reaches 1.0 on the fourth frame and keeps `needQuit` set, then reaches 1.25 on the fifth and clears both fields. In the new form 1.0 returns early and 1.25 falls through to the same two resets. Using `<` would close the window one frame too soon.

I considered folding the whole back-key sequence into a separate function too. It reads and writes `needQuit` and `quitDelta` and also needs the controller for the hint, so a free function would take most of the state as parameters. Leaving it in `Update` is clearer, and the two branches for the first and second press are already short enough to stay untouched.

No caller has to change, because the overridden hooks keep their signatures and the public fields keep their meaning. A test should pin down the places where a slip is easiest: floor 0 stays visible while both halves of a higher floor are hidden and later restored, a back press with a panel open neither shows the hint nor quits, and the window is still open after four frames of 0.25 s but closed after five. A check that entering without a pending restart leaves the music alone would guard the remaining branch.

@@ -21,6 +21,27 @@
 #include "field/LineGroup.h"
 #include "services/TrackEventPlugin.h"
 
+namespace {
+
+// true: the menu music; false: the music of a run. Does nothing without an audio manager.
+void SwitchMusic(bool menu) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusic(menu);
+}
+
+// Switches only the sprite renderer, so the rope object itself stays active. half may be null.
+void SetRopeVisible(Line* half, bool show) {
+    if (!half) return;
+    if (auto* sr = half->gameObject()->GetComponent<SpriteRenderer>()) sr->SetEnabled(show);
+}
+
+// Whether one of the panels that keep the back key from the menu is open.
+bool PanelOpen(const GameView* view) {
+    return view->skinPanel->activeInHierarchy() || view->settingPanel->activeInHierarchy() ||
+           view->giftFor7DayPanel->activeInHierarchy();
+}
+
+}  // namespace
+
 void MenuState::Awake() {
     stateID = StateID::Menu;
     AddTransition(Transition::ClickStartGameButton, StateID::Play);
@@ -36,7 +57,7 @@
     view->menuBestScore->text = std::to_string(data->bestScore);
     if (GameControll::needRestartStatic) {
         // A run starts during this same start-up: nothing is shown.
-        if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusic(true);
+        SwitchMusic(true);
     } else {
         TrackEventPlugin::TrackEvent("page_view_home", "", "");
         view->MenuPanelChange(true);
@@ -44,17 +65,16 @@
     mCTR->SkinAnimalItemTxt();
 }
 
-// Switches only the sprite renderers, so the rope objects themselves stay active. Ids below 1 are
-// skipped, which keeps the starting rope visible. Either half of a line may be null. Without a
-// line group ropesHidden keeps its value.
+// Ids below 1 are skipped, which keeps the starting rope visible. Either half of a line may be
+// null. Without a line group ropesHidden keeps its value.
 void MenuState::ShowUpperRopes(bool show) {
     LineGroup* lines = mCTR ? mCTR->lineGroupCtr : nullptr;
     if (!lines) return;
     for (auto& [id, line] : lines->lineDic) {
         if (id < 1) continue;
-        for (Line* half : {line.get(), line ? line->anotherLine.get() : nullptr})
-            if (half)
-                if (auto* sr = half->gameObject()->GetComponent<SpriteRenderer>()) sr->SetEnabled(show);
+        Line* first = line.get();
+        SetRopeVisible(first, show);
+        if (first) SetRopeVisible(first->anotherLine.get(), show);
     }
     ropesHidden = !show;
 }
@@ -63,23 +83,20 @@
     // Must happen before the run, since Update does nothing outside the menu and would not restore
     // them.
     if (ropesHidden) ShowUpperRopes(true);
-    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusic(false);
+    SwitchMusic(false);
     mCTR->view->MenuPanelChange(false);
 }
 
 void MenuState::Update() {
     if (!mCTR || mCTR->gameState != GameStateEnum::MENU) return;
+    GameView* view = mCTR->view;
     // Floors are laid after the menu opens: hidden here, every menu frame.
-    if (mCTR->view->menuView->activeSelf()) ShowUpperRopes(false);
-    GameView* view = mCTR->view;
-    GameDataBase* data = mCTR->data;
-    view->mainGoldCoinTxt->text = std::to_string(data->PlayerHaveGoldCoin());
+    if (view->menuView->activeSelf()) ShowUpperRopes(false);
+    view->mainGoldCoinTxt->text = std::to_string(mCTR->data->PlayerHaveGoldCoin());
 
     // With a panel open the back key is ignored here, but a quit window already running still
     // counts down.
-    bool panelOpen = view->skinPanel->activeInHierarchy() || view->settingPanel->activeInHierarchy() ||
-                     view->giftFor7DayPanel->activeInHierarchy();
-    if (Input::BackPressed() && !panelOpen) {
+    if (Input::BackPressed() && !PanelOpen(view)) {
         if (needQuit) {
             if (App* app = App::Current()) app->Quit(0);
         } else {
@@ -90,11 +107,9 @@
     // The frame of the first press counts too. With frames of 0.25 s the total is 1.0 after four,
     // which is not above the limit, so the fifth closes the window. Resetting quitDelta gives the
     // next hint a full window.
-    if (needQuit) {
-        quitDelta += Time::deltaTime();
-        if (quitDelta > kQuitWindow) {
-            needQuit = false;
-            quitDelta = 0;
-        }
-    }
+    if (!needQuit) return;
+    quitDelta += Time::deltaTime();
+    if (quitDelta <= kQuitWindow) return;
+    needQuit = false;
+    quitDelta = 0;
 }
